Several service-state tests check the log too early. The service writes log lines from a queue after it answers a call. The check that a refused renewal leaves no error line therefore runs as soon as the refusal line appears, so an error line written just after it goes unnoticed. The exact line count for a logged failure and the search for the password have the same weakness.

These checks should cover everything the preceding calls logged, and a failure that should be quiet should be identified by its function. The country-code test only needs to wait for its one line.

The weakness is in how these tests decide that they have read enough of the log. Each one polls `log.Take()` inside `kvtest::WaitUntil` and stops at the first moment some condition holds: a certain line is present, or a certain number of lines has arrived. That is sound when the test only wants to see a line. It is not sound when the test then claims that something is absent, or that the total is exact, because the service writes its lines from a log queue a moment after the call has been answered.

The renewal test shows it most clearly. It waits until `RenewIP rejected. Not authentciated.` is among the lines and immediately expects that `Errant API Params Are:` is not. Suppose the service wrongly wrote the refusal line followed by an error block. If the first `Take` returns only the refusal line, the wait ends, the list holds one line and the absence check passes. The test would catch the fault only when both lines happened to arrive in the same read.

The failure-logging test has the same problem in a different form. It waits for `lines.size() >= 5` and then expects exactly 5. If the service wrote six lines and the read that ended the wait brought the total to five, the sixth would never be looked at. The equality can only fail when the extra line arrives in that same read or earlier, so it is much weaker than it looks.

The override test waits for eight lines and then searches them for `s3cret`. A ninth line carrying the password would be missed if it came slightly later. For a check whose comment says the secret never reaches the log, I want the search to cover everything the two calls caused, not the first eight lines.

A longer wait would not be a good answer. Any fixed pause is a guess, and on the virtual clock it would also let unrelated timers run. What I need is a point in the log that is known to come after the lines of the earlier calls. The file already has a call with a well-known result: deleting a profile with an unknown GUID answers `WYS_ERROR_INVALID_PROFILE_GUID` and logs five lines that begin with `Invalid Profile GUID Provided`. If I make that call after the calls under test and wait for its lines, whatever stands before them is what the earlier calls logged.

This rests on the log queue keeping the order in which lines are put into it. The present tests already depend on that order, since they index `lines[0]`, `lines[1]` and `lines[4]`, so I am probably not adding a new assumption. I also rely on the failing delete logging the same five lines from a command session as it does from a status session. The override test already expects the caller's handle line for its command session, so that is very likely, but it is worth confirming when the tests are run.

I put this in a fixture member, `LinesSoFar`, because it needs the open handle `h_`. It makes the failing call from the given session, collects lines until the whole five-line block of that call has arrived, and returns only the lines before the block. Consuming the whole block matters: if I stopped at its first line, the remaining four would show up at the start of the next window and look like stray output of the next call.

One case needs care. The failure-logging test itself provokes the unknown-profile failure, so its own first line is identical to the first line of the closing call. Waiting for the text alone would stop at the wrong one. `LinesSoFar` therefore takes the number of such failures the test has already made, and `FindLine` skips that many matches. With one skipped, the five lines of the tested failure come back complete, and six lines would come back as six, so the equality now means what it says. When no further match exists, `FindLine` returns the size of the list, the wait goes on, and the final `resize` stays within bounds even after a time-out.

In the renewal test I first wait for the refusal line with `log.WaitFor`, and only then ask for the lines so far. `LogWatch` keeps the lines read by `WaitFor` for the next `Take`, so nothing is lost. The separate wait also means the test does not depend on the refusal line being queued before the call is answered. With the faulty sequence from above, the returned list holds the refusal line and the error block, and the absence check fails. With the correct sequence, it holds the refusal line and no error heading.

That test also never checks that its session was opened. If `OpenSession` returned 0, the absence of error lines for the caller's session would say very little, because there would be no such session. I assert that the session is not 0, as the failure-logging test already does.

For the quiet failures, the present code makes three calls and infers their silence from the fact that the unknown-profile line comes first. That does catch a noisy call written ahead of it, but it reports only an unexpected `lines[0]`, without saying which of the three calls was responsible. I check each call in its own window: the status must be the expected one, the list of lines must be empty, and both messages name the function number. The statuses stay exactly as they are. A stray line that is first read after one window's closing block has been taken falls into the next window and fails there, so it is not silently dropped.

In the override test I wait for `User Credentials Override Terminated`, take the lines so far and assert at least eight of them before the positional checks. I do not demand exactly eight, because the existing condition promises only a minimum. Since both calls answer 0, I also expect no `Errant API Params Are:` heading among their lines. The password search then runs over all of them.

The regulatory-data test makes no claim about absence. It collects lines in a local vector that serves only to see `Country code acquired: US.`, which is exactly what `WaitFor` does with the same default time-out. Using it there leaves a single hand-written collecting loop, the one inside `LinesSoFar`, and makes it clear that this test needs the presence of one line and nothing more.

The checks should pin down three things: a refused renewal logs its own line but no error heading, each quiet failure leaves an empty window, and a logged failure yields five lines with the message first and the heading second. All of these describe what the service is already expected to do, so only the strictness of the tests changes. The cost is a few extra failing deletes, and they touch no stored profile because the GUID names none.

@@ -24,6 +24,15 @@
 using htest::IdRecord;
 using htest::Words;
 
+using Lines = std::vector<std::u16string>;
+
+// A profile no test adds. Naming it in a call fails, and the log gets kFailureLines lines for
+// the caller's session: kUnknownProfileLine, kErrantLine and the caller's own lines.
+constexpr char16_t kUnknownProfile[] = u"{00000000-0000-0000-0000-000000000001}";
+constexpr char16_t kUnknownProfileLine[] = u"Invalid Profile GUID Provided";
+constexpr char16_t kErrantLine[] = u"Errant API Params Are:";
+constexpr size_t kFailureLines = 5;
+
 Bytes SelectRecord(const std::u16string& guid, DWORD persistence) {
   Bytes r(WYS_SELECT_REQUEST_SIZE, 0);
   std::memcpy(r.data() + WYS_SELECT_GUID_OFFSET, guid.data(), guid.size() * 2);
@@ -32,6 +41,17 @@
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The index of the line that is exactly text, after skipping the first `skip` such lines;
+// lines.size() when there is none.
+size_t FindLine(const Lines& lines, const std::u16string& text, size_t skip) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != text) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return lines.size();
+}
 
 class ServiceStateTest : public htest::HandlerTest {
  protected:
@@ -41,6 +61,28 @@
     ASSERT_NE(h_, INVALID_HANDLE_VALUE);
   }
   DWORD Roaming() { return Api(h_, WYS_API_GET_OPTIONS, {}, 300).DataWord(12) & WYS_OPTIONS_PROFILE_ROAMING; }
+  // A call that fails and is logged for the session; its status.
+  DWORD DeleteUnknownProfile(DWORD session) {
+    return Api(h_, WYS_API_DELETE_PROFILE, IdRecord(kUnknownProfile), 24, session).status;
+  }
+  // Every line the calls made so far have logged and log.Take has not yet returned. The
+  // service writes its lines from a queue after it answered the call, so that a line not yet
+  // there may still come: this makes one more call that is known to be logged, waits for all
+  // the lines of that call and returns the ones before them. ownFailures is the number of
+  // DeleteUnknownProfile calls the test made itself since the last look.
+  Lines LinesSoFar(htest::LogWatch& log, DWORD session, size_t ownFailures = 0) {
+    EXPECT_EQ(DeleteUnknownProfile(session), WYS_ERROR_INVALID_PROFILE_GUID);
+    Lines lines;
+    size_t end = 0;
+    const bool logged = kvtest::WaitUntil([&] {
+      for (auto& l : log.Take()) lines.push_back(l);
+      end = FindLine(lines, kUnknownProfileLine, ownFailures);
+      return lines.size() >= end + kFailureLines;
+    });
+    EXPECT_TRUE(logged) << "the closing failure was not logged in full";
+    lines.resize(end);
+    return lines;
+  }
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
@@ -89,11 +131,11 @@
   htest::LogWatch log;
   EXPECT_EQ(Api(h_, WYS_API_OVERRIDE_USER_CREDENTIALS, request, 24, command).status, 0u);
   EXPECT_EQ(Api(h_, WYS_API_RESET_USER_CREDENTIALS, {}, 24, command).status, 0u);
-  std::vector<std::u16string> lines;
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return lines.size() >= 8;
-  }));
+  ASSERT_TRUE(log.WaitFor(u"User Credentials Override Terminated"));
+  const Lines lines = LinesSoFar(log, command);
+  ASSERT_GE(lines.size(), 8u);
+  // Neither call failed, so neither left an error line.
+  EXPECT_FALSE(htest::Contains(lines, kErrantLine));
   EXPECT_EQ(lines[0], u"User Credentials Overidden by Global Credentials");
   EXPECT_EQ(lines[1], u"API Handle = " + std::u16string(1, char16_t(u'0' + command)));
   EXPECT_EQ(lines[4], u"User Credentials Override Terminated");
@@ -153,14 +195,14 @@
 TEST_F(ServiceStateTest, RenewalIsRefusedWhileNotConnected) {
   htest::LogWatch log;
   DWORD session = htest::OpenSession(h_, WYS_SESSION_MODE_STAT, u"Watcher");
+  ASSERT_NE(session, 0u);
   EXPECT_EQ(Api(h_, WYS_API_IPV4_DHCP_RENEW, {}, 24, session).status, WYS_ERROR_NO_WLAN_CONNECTION);
-  std::vector<std::u16string> lines;
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return htest::Contains(lines, u"RenewIP rejected.  Not authentciated.");
-  }));
-  // The refusal itself is not an error line of the caller's session.
-  EXPECT_FALSE(htest::Contains(lines, u"Errant API Params Are:"));
+  ASSERT_TRUE(log.WaitFor(u"RenewIP rejected.  Not authentciated."));
+  // The refusal itself is not an error line of the caller's session: such a line would come
+  // after the one above, so look once everything the refusal logged is there.
+  const Lines lines = LinesSoFar(log, session);
+  EXPECT_TRUE(htest::Contains(lines, u"RenewIP rejected.  Not authentciated."));
+  EXPECT_FALSE(htest::Contains(lines, kErrantLine));
 }
 
 TEST_F(ServiceStateTest, FailuresAreLoggedForTheCallersSessionExceptTheQuietOnes) {
@@ -168,22 +210,21 @@
   ASSERT_NE(session, 0u);
   WYS_Profile p = AddProfile(h_, u"Roam", u"roam");  // a DHCP profile without an address
   htest::LogWatch log;
-  // Quiet: not connected, no address, no media, not associated.
-  EXPECT_EQ(Api(h_, WYS_API_CHECK_PROFILE_IP, IdRecord(GuidOf(p)), 24, session).status, WYS_ERROR_DHCP_RENEW_FAILED);
-  EXPECT_EQ(Api(h_, WYS_API_GET_MEDIA_CONNECTED, {}, 24, session).status, WYS_STATUS_FAILURE);
-  EXPECT_EQ(Api(h_, WYS_API_GET_ASSOCIATED, {}, 24, session).status, WYS_ERROR_NO_WLAN_CONNECTION);
-  // Logged: an unknown profile, with the caller's lines.
-  EXPECT_EQ(Api(h_, WYS_API_DELETE_PROFILE, IdRecord(u"{00000000-0000-0000-0000-000000000001}"), 24, session).status,
-            WYS_ERROR_INVALID_PROFILE_GUID);
-  std::vector<std::u16string> lines;
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return lines.size() >= 5;
-  }));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], u"Invalid Profile GUID Provided");
-  EXPECT_EQ(lines[1], u"Errant API Params Are:");
-  EXPECT_EQ(lines.size(), 5u);
+  // Quiet: no address, no media, not associated. Each call is looked at by itself, so that a
+  // line it should not have logged is reported with its function.
+  const auto expectQuiet = [&](DWORD function, const Bytes& data, DWORD status) {
+    EXPECT_EQ(Api(h_, function, data, 24, session).status, status) << "function " << function;
+    EXPECT_EQ(LinesSoFar(log, session), Lines{}) << "function " << function;
+  };
+  expectQuiet(WYS_API_CHECK_PROFILE_IP, IdRecord(GuidOf(p)), WYS_ERROR_DHCP_RENEW_FAILED);
+  expectQuiet(WYS_API_GET_MEDIA_CONNECTED, {}, WYS_STATUS_FAILURE);
+  expectQuiet(WYS_API_GET_ASSOCIATED, {}, WYS_ERROR_NO_WLAN_CONNECTION);
+  // Logged: an unknown profile, with the caller's lines and nothing after them.
+  EXPECT_EQ(DeleteUnknownProfile(session), WYS_ERROR_INVALID_PROFILE_GUID);
+  const Lines lines = LinesSoFar(log, session, 1);
+  ASSERT_EQ(lines.size(), kFailureLines);
+  EXPECT_EQ(lines[0], kUnknownProfileLine);
+  EXPECT_EQ(lines[1], kErrantLine);
 }
 
 TEST_F(ServiceStateTest, MediaAndAssociationAndPower) {
@@ -235,11 +276,7 @@
   DWORD connect = NDIS_STATUS_MEDIA_CONNECT;
   ASSERT_TRUE(wystest::Radio(TRD_INDICATE_STATUS, &connect, 4));
   ASSERT_TRUE(WaitForEvent(WYS_QUEUE_CM, WYS_EVENT_MEDIA_CONNECT));
-  std::vector<std::u16string> lines;
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    for (auto& l : log.Take()) lines.push_back(l);
-    return htest::Contains(lines, u"Country code acquired: US.");
-  }));
+  ASSERT_TRUE(log.WaitFor(u"Country code acquired: US."));
   EXPECT_EQ(ProfileList(h_)[0].dwFlags, WYS_PROFILE_FLAG_ENABLED);
   // A profile for 5 GHz only has no acquired channel.
   WYS_Profile five = htest::NewProfile(u"Five", u"five");
